A test that wants a simulated module to refuse a setting must list every value in the `refused` set, which is tedious and easy to get wrong. Let an entry that is just a setting's three-letter word, such as "SBR", refuse that setting with any value. Whole-command entries must keep working.

`answer` looks the complete datagram up in `b.refused`, so an entry matches only a command that is equal to it byte for byte. That suits a fault such as "this module does not take SFC0", but not "this module has no SBR setting at all". A test of the second kind has to guess which values the host will send and list each of them. An entry "SBR" looks as if it would do the job, yet "SBR5" goes straight past it.

The comment on `kSerialCommands` describes these settings as three-letter commands glued to their value, so the word is the natural wider unit. I put the rule in a small function, `isRefused`, which checks the whole command first and then its first three characters. Treating every entry as a prefix would be looser: "S" would then refuse all the settings, and an entry for a one-letter command such as "L" would also catch longer commands that begin with that letter. A separate set for words would need a new member in `Behaviour`, and the existing set can carry both forms without ambiguity.

With `refused` holding only "SBR", the datagram "SBR5" does not match today and the check lets it through; with the new rule the module answers "N". With `refused` holding only "SFC0", "SFC0" is refused both today and afterwards, while "SFC1" still passes the check, because neither "SFC1" nor "SFC" is in the set. For "L" and "B", `left(3)` returns the command itself, so the second lookup adds nothing.

The one difference for existing users is that a three-character entry now also covers longer commands that start with it. A bare "SBR" carries no value and is probably refused anyway, so I doubt that a test relies on the narrow meaning, but that should be checked. The check stays where it is, after the selection test and before "L", so an unchosen module remains silent. A test should pin down the word entry with two different values, a neighbouring setting that still passes, and a whole-command entry that leaves other values alone. The header describes entries as whole datagrams, which remains valid but does not mention the word form, so the comment on `isRefused` explains both.

@@ -29,6 +29,16 @@
 
 // The serial-port settings a module takes, each a three-letter command glued to its value.
 const QList<QByteArray> kSerialCommands = {"SBR", "SPR", "SBB", "SFC", "SSE"};
+
+// Whether the refused set covers a command. An entry is either a whole command, as in "SBR5", or
+// just the three-letter word of a setting, as in "SBR", which stands for that setting with any
+// value. A command of three letters or fewer can only match as a whole.
+bool isRefused(const QSet<QByteArray> &refused, const QByteArray &command)
+{
+    if (refused.contains(command))
+        return true;
+    return refused.contains(command.left(3));
+}
 
 // Only IPv4 loopback addresses may be bound, so a module never takes a real interface.
 bool isLoopback(const QHostAddress &address)
@@ -178,8 +188,9 @@
     // An unchosen module stays silent instead of refusing.
     if (!m_selected)
         return {};
-    // This check comes before L, B and the login test, so any of them can be refused.
-    if (b.refused.contains(command))
+    // This check comes before L, B and the login test, so any of them can be refused. A setting can
+    // be refused for one value or, by its bare word, for every value.
+    if (isRefused(b.refused, command))
         return kRefuse;
     if (command == "L") {
         m_loggedIn = true;
